In the chassis export test, the random chassis file decides on fixed optional text inside a line, such as a sensor's precision or an unplugged transceiver, with repeated conditionals that fall back to an empty string. State that chance rule once, so these keys are easier to read and extend. Each seed must still give the same file.

RandomFile already has maybe() for optional lines, but it always ends what it writes with a newline. The sensors are inline tables on one line, and so is the list of transceivers in module(), so maybe() cannot serve there. Those places instead stream a conditional on dice_.one_in() with an empty string as the other branch. Three of the sensor conditionals and the one for unplugged differ only in the chance and the fixed text, and the reader has to find both between the punctuation.

I let a new member, maybe_within(), hold the draw and the append without a newline, and maybe() calls it with the line plus "\n". The chance rule then stands in one place, and callers of maybe() keep the same signature and output. A default argument for the line ending on maybe() would also work, but a call that passes an empty string as its third argument says less than a separate name does.

The order of the draws matters, because a seed stands for one particular chassis. The sensor name therefore keeps its conditional: an argument of maybe_within() is evaluated before the chance is drawn, so quoted(dice_.pick(some_texts)) would consume a draw even for a sensor without a name and shift what follows. I say so in a comment there. The other texts are constants, so passing them costs no draw. In module() the alias is still picked before the chance of unplugged, because the stream statement that contains the pick is complete before maybe_within() runs.

For a sensor where one_in(2) is true, the present line appends , precision = 2, scale = "milli" and the new call appends the same text; where it is false, both append nothing. Likewise, maybe(8, "pulled = true") yields either that text with a newline or nothing, before and after. No new check is needed, since the generated text is the same for every seed and the existing comparison of answers goes on using it.

@@ -105,10 +105,13 @@
 private:
     // Appends the line with chance 1 in chance; one line may hold several keys joined by a
     // newline.
-    void maybe(uint32_t chance, const std::string& line)
+    void maybe(uint32_t chance, const std::string& line) { maybe_within(chance, line + "\n"); }
+
+    // Appends the text with chance 1 in chance and leaves the line open.
+    void maybe_within(uint32_t chance, const std::string& text)
     {
         if (dice_.one_in(chance)) {
-            text_ << line << "\n";
+            text_ << text;
         }
     }
 
@@ -131,10 +134,11 @@
         // ends with one.
         for (uint32_t number = dice_.below(3); number > 0; --number) {
             text_ << "{ kind = \"" << dice_.pick(sim::sensor_kinds).key << "\"";
+            // Not maybe_within(), which would draw a name even for a sensor that gets none.
             text_ << (dice_.one_in(2) ? ", name = " + quoted(dice_.pick(some_texts)) : "");
-            text_ << (dice_.one_in(2) ? ", precision = 2, scale = \"milli\"" : "");
-            text_ << (dice_.one_in(3) ? ", low = -7.25, failed = true" : "");
-            text_ << (dice_.one_in(3) ? ", held = 40.1, last = 3" : "");
+            maybe_within(2, ", precision = 2, scale = \"milli\"");
+            maybe_within(3, ", low = -7.25, failed = true");
+            maybe_within(3, ", held = 40.1, last = 3");
             text_ << ", thresholds = [{ value = 12.06, relation = \"<\" }, "
                   << "{ value = 40, severity = \"major\", notify = false }] },";
         }
@@ -173,8 +177,9 @@
             text_ << "ports = 4\nelectrical = \"4\"\ntransceivers = [{ ports = \"1,3\", type = "
                      "\"sr\" }, { ports = \"2\", alias = "
                   << quoted(dice_.pick(some_texts))
-                  << ", diagnostics = \"external\", temperature = { low = 0.1, high = 65.7 }"
-                  << (dice_.one_in(2) ? ", unplugged = true" : "") << " }]\n";
+                  << ", diagnostics = \"external\", temperature = { low = 0.1, high = 65.7 }";
+            maybe_within(2, ", unplugged = true");
+            text_ << " }]\n";
         }
     }
 
